When a merge restores a backup in which one tag has been renamed and its old name given to another tag, local assets can end up under the wrong tag, depending on the order of the tag rows. Links to a tag whose own row is still to be restored must stay with that tag, so that a merge does not mix up asset tags.

For each restored tag, `restoreTable` looks for local tags with the same name under another id and moves their `asset_tags` links to the restored id. That is right when the local id disappears, because `INSERT OR REPLACE` removes the row with the conflicting name, and nothing brings it back. It is wrong when the same list of rows also contains the local id under a new name. That tag is only renamed, yet its links have already moved away by the time its own row is inserted.

Take local tags t1 "staging" and t2 "prod", with an asset linked to t2, and a file whose rows are t1 "prod", then t2 "legacy". At the t1 row the present select returns t2, so the asset's link becomes a link to t1. Then t2 comes back as "legacy" without that link. If the file has the t2 row first, t2 is renamed before t1 is handled, the select finds nothing, and the link stays at t2. The result should not depend on row order. With the change, t2 is still pending when t1 is handled, so the link stays at t2 in both orders.

Sorting the rows would not be enough: two tags that swap names conflict whichever comes first. Checking against all ids in the file would cover the swap, but if a malformed file gave two ids the same name, the earlier row would be replaced for good and its links would be left pointing at a missing tag. I therefore keep the ids of the rows still to come and drop the first one as each row is handled. The ids are compared as text, and a plain `QStringList` is enough because the lookup happens only on a name conflict.

The ordinary case keeps its result: if local t1 and restored t9 are both "prod" and t1 is not in the file, t1's links still move to t9. The import from the settings page and the cloud sync pull both go through `importFrom`, so both probably benefit. A test should merge the rename in both row orders, a swap of two names, and the ordinary case, and check the asset's links each time.

@@ -216,6 +216,12 @@
 void EncryptedBackup::restoreTable(DbStatements& statements, const QString& table, const QList<DbRow>& rows,
                                    const QStringList& columns) {
     const bool tags = table == QLatin1String("tags");
+    // The ids of the tags whose rows are still to come, in the order of rows; the loop below takes each one
+    // off as it reaches its row.
+    QStringList pendingIds;
+    if (tags) {
+        for (const DbRow& row : rows) pendingIds.append(row.value(QStringLiteral("id")).toString());
+    }
     // Built once for all rows of the table. For tags with the columns id and name it reads INSERT
     // OR REPLACE INTO tags(id,name) VALUES (?,?).
     const QString sql = QStringLiteral("INSERT OR REPLACE INTO ") + table + QLatin1Char('(') +
@@ -230,16 +236,20 @@
         if (tags) {
             // The restored tag replaces a local one of the same name under another id; the schema keeps no
             // foreign keys, so the local links would keep pointing at the deleted id and drop out of every
-            // asset's tags. They move to the restored id first.
+            // asset's tags. They move to the restored id first, unless a later row brings the local id back.
             const QVariant id = row.value(QStringLiteral("id"));
             const QVariant name = row.value(QStringLiteral("name"));
+            pendingIds.removeFirst();
             for (const DbRow& local :
                  statements.select(QStringLiteral("SELECT id FROM tags WHERE name = ? AND id IS NOT ?"), {name, id})) {
+                const QVariant localId = local.value(QStringLiteral("id"));
+                // This tag is renamed, not gone: its own row is still to come, and its links stay with it.
+                if (pendingIds.contains(localId.toString())) continue;
                 // Example: the local tag t1 and the restored tag t9 are both named prod. An
                 // asset's link to t1 becomes a link to t9. OR REPLACE covers an asset already
                 // linked to t9, where the move would otherwise run into a uniqueness conflict.
                 statements.execute(QStringLiteral("UPDATE OR REPLACE asset_tags SET tag_id = ? WHERE tag_id = ?"),
-                                   {id, local.value(QStringLiteral("id"))});
+                                   {id, localId});
             }
         }
         statements.execute(sql, parameters);
